Report templates cannot make a text depend on a value. A line such as "Age: [Age] years" prints its unit even when the age is empty, because bracketed expressions can join texts but cannot choose between them. Please let templates write IIF(condition, a, b). The condition should compare values with =, <>, <, <=, > and >=, and allow comparisons to be combined with "and" and "or". Two numbers should compare as numbers and other values as text, and the signs should also work in rich text that stores them HTML-escaped. A condition or branch that cannot be evaluated must leave the bracketed text on the page as written.

An expression today can read a field or a variable, join texts with '+', and call a function whose arguments are themselves joined texts. Nothing in it can choose. If the variable Age is empty, a template line "Age: [Age] years" comes out as "Age:  years", and moving the unit inside the brackets as [Age + ' years'] still prints the unit on its own. The only workaround is for the calling program to prepare a finished variable for each such line, which puts layout decisions outside the template.

The cause is in the grammar. The comment above sum() says that '+' is the only operator, and call() takes full sums as its arguments. In IIF(Age = '', '', Age + ' years') the first argument therefore ends after Age, and nothing can consume the equals sign. The expression has no value, so the whole bracket stays on the page as it was written and is recorded as unresolved.

I want a conditional that keeps the rule stated at the top of the file: every value is a string. A comparison does not produce a string, so I do not make it an operator of sum(). If sum() accepted '=', I would have to invent a text for true and false, and that text could then be joined or printed by accident. Instead a condition is a separate production that returns std::optional<bool>, and the parser accepts it only as the first argument of IIF.

That choice also settles where the function is handled. call() collects its arguments as strings before it looks at the function name, which does not suit a condition. I therefore test for IIF before the argument loop and hand over to conditional(), which reads the condition, a comma, the first branch, a comma, the second branch and the closing parenthesis. FormatDate and Trim still go through the existing loop. The name is matched without regard to case, and it is probably the name that template authors already expect from other report tools.

The parser evaluates while it reads, so both branches are always evaluated, including the one that is not chosen. I keep it that way on purpose. The header promises that a wrong name shows on the page instead of vanishing, and a misspelled field in the branch that is rarely chosen should show up on the first print, not months later. The same reasoning applies to "and" and "or": the right-hand comparison is read even when the left one already decides the result, and if it fails the whole expression has no value.

With Age empty, IIF(Age = '', '', Age + ' years') compares two empty strings, finds them equal and returns the empty first branch. With Age set to '42', the comparison does not hold and the second branch gives "42 years". Under the present lines both cases print the bracketed text itself. A template can now put the label inside the branch as well, so that the complete line disappears when there is nothing to say.

Comparing values needs some care because they arrive as text. A plain string comparison would put '10' before '9', so IIF(Weight > 9, 'high', 'normal') would answer "normal" for a weight of 10. compareValues() therefore tries toDouble() on both sides and compares by size when both are numbers, which gives "high". When either side is not a number, the comparison is an ordinary case-sensitive string comparison. valueText() produces dates in year-month-day order, so that text comparison also sorts them correctly.

Two details of toDouble() would give wrong answers if I trusted it fully. It accepts words such as nan and inf, and a nan would compare as neither smaller nor larger than anything, so I require both numbers to be finite and otherwise fall back to text. It also rounds: two 18-digit identifiers that differ only in the last digit can become the same double. When the doubles are equal and either text is longer than 15 characters, I let the text comparison decide, so such identifiers remain different.

The price of that rule is small. '7' and '7.0' are equal, as are '007' and '7', because these texts are short and their doubles match. A number written with a very long tail of zeros would not equal its short form, but valueText() prints doubles with 15 significant digits, so such text would have to come from a string field. I prefer that rare difference to treating two distinct identifiers as the same.

Rich text needs attention too. expandHtml() works on HTML source, and an editor that stores HTML normally writes a less-than sign as &lt;. An expression typed as Weight < 50 would then reach the parser as Weight &lt; 50. I could unescape the whole expression before evaluating it, but that would also alter quoted texts inside it. It is narrower to let takeSign() recognise both spellings of each sign. An ampersand is not a name character, so the escaped form cannot be confused with part of a bare name.

The order of the table in takeSign() matters, since the first match wins. Two-character signs such as <> and <= have to stand before <, and &lt;&gt; and &lt;= before &lt;. Otherwise <> would be read as < followed by a stray >, and the right-hand side would fail. For the words, takeWord() checks that the character after the word is not a name character, so a name that merely starts with "or" is not cut in two.

"and" binds tighter than "or", as usual, through two small loops that have the same shape as the one in sum(). I do not add parentheses around conditions. A parenthesis at the start of a comparison already groups a sum, and telling the two apart would require backtracking. I also require a comparison sign in every condition. Treating any non-empty text as true would make a boolean field that prints as "false" count as true, which is a worse surprise than an expression that stays visible on the page.

Existing templates should not be affected. The new branch is reached only from call() and only for the name IIF, which neither FormatDate nor Trim matches. The top comment has to say three functions instead of two, and the comment on sum() has to limit its claim about '+' to values, because comparison signs now exist beside it. A short sentence at the top also says that comparison happens only in the first argument of IIF.

Tests should pin down the empty and filled Age cases, '10' against 9, a comparison of two dates, and two 18-digit numbers that differ in the last digit. They should cover each sign in its plain form, the escaped signs through expandHtml(), and one condition that mixes "and" with "or" to fix the precedence. For failures, a condition without a sign, a missing third argument and an unknown name in the branch that is not chosen should each leave the bracketed text unchanged and add its inside to the unresolved list. A nested IIF as a branch is worth one case as well, since branches are full sums and it should work without further code.

@@ -4,12 +4,14 @@
  * and '+' joins strings. Any failure yields no value, and expand then keeps the bracketed text as
  * it is and records it as unresolved. The parser reads Dataset.Field at the row the context gives
  * for that dataset, names as variables (whose text is parsed in turn), page counters, date or
- * time, and name(...) as one of two functions.
+ * time, and name(...) as one of three functions. The first argument of IIF is a condition, the
+ * only place where values are compared.
  */
 #include "platform/report/expression.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 
 namespace platform::report {
 
@@ -77,6 +79,26 @@
     }
 }
 
+// The order of two values: negative, zero or positive. Two numbers compare by size, so '10' comes
+// after '9'. Anything else compares as case-sensitive text, which also orders the ISO dates.
+int compareValues(const QString &a, const QString &b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const double x = a.toDouble(&aOk);
+    const double y = b.toDouble(&bOk);
+    // toDouble also reads the words nan and inf, which are only texts here.
+    if (aOk && bOk && std::isfinite(x) && std::isfinite(y)) {
+        if (x != y)
+            return x < y ? -1 : 1;
+        // Long numbers that differ in the last digit can round to the same double, so equality of
+        // long texts is left to the text comparison.
+        if (a.size() <= 15 && b.size() <= 15)
+            return 0;
+    }
+    return a.compare(b);
+}
+
 // A recursive-descent reader of one expression.
 class Parser
 {
@@ -97,6 +119,8 @@
     }
 
 private:
+    enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
     const QString &m_s;
     const EvalContext &m_ctx;
     int m_depth;
@@ -117,8 +141,53 @@
         return false;
     }
 
-    // The only operator is '+', and it joins text: 1 + 2 gives '12', not 3, because a number term
-    // is already text.
+    // Rich text may hold < and > as &lt; and &gt;, so both spellings are read. The first match
+    // wins, so a longer sign stands before the shorter one that begins it.
+    std::optional<Comparison> takeSign()
+    {
+        static const struct
+        {
+            QLatin1String text;
+            Comparison sign;
+        } signs[] = {
+            {QLatin1String("<>"), Comparison::NotEqual},
+            {QLatin1String("<="), Comparison::LessOrEqual},
+            {QLatin1String(">="), Comparison::GreaterOrEqual},
+            {QLatin1String("&lt;&gt;"), Comparison::NotEqual},
+            {QLatin1String("&lt;="), Comparison::LessOrEqual},
+            {QLatin1String("&gt;="), Comparison::GreaterOrEqual},
+            {QLatin1String("="), Comparison::Equal},
+            {QLatin1String("<"), Comparison::Less},
+            {QLatin1String(">"), Comparison::Greater},
+            {QLatin1String("&lt;"), Comparison::Less},
+            {QLatin1String("&gt;"), Comparison::Greater},
+        };
+        skipSpace();
+        const QStringView rest = QStringView(m_s).mid(m_pos);
+        for (const auto &s : signs) {
+            if (rest.startsWith(s.text)) {
+                m_pos += s.text.size();
+                return s.sign;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes a whole word in any case: 'or' is not taken from the start of 'order'.
+    bool takeWord(QLatin1String word)
+    {
+        skipSpace();
+        const qsizetype end = m_pos + word.size();
+        if (m_s.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        if (end < m_s.size() && nameChar(m_s[end]))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // The only operator in a value is '+', and it joins text: 1 + 2 gives '12', not 3, because a
+    // number term is already text.
     std::optional<QString> sum()
     {
         auto v = term();
@@ -129,6 +198,57 @@
             *v += *next;
         }
         return v;
+    }
+
+    // Two sums with a comparison sign between them. The sign is required: a value alone is no
+    // condition.
+    std::optional<bool> comparison()
+    {
+        const auto left = sum();
+        if (!left)
+            return std::nullopt;
+        const auto sign = takeSign();
+        if (!sign)
+            return std::nullopt;
+        const auto right = sum();
+        if (!right)
+            return std::nullopt;
+        const int order = compareValues(*left, *right);
+        switch (*sign) {
+        case Comparison::Equal: return order == 0;
+        case Comparison::NotEqual: return order != 0;
+        case Comparison::Less: return order < 0;
+        case Comparison::LessOrEqual: return order <= 0;
+        case Comparison::Greater: return order > 0;
+        case Comparison::GreaterOrEqual: return order >= 0;
+        }
+        return std::nullopt;
+    }
+
+    // Comparisons joined by 'and', which binds tighter than 'or'. Every comparison is read, even
+    // when an earlier one already decides the result.
+    std::optional<bool> conjunction()
+    {
+        auto all = comparison();
+        while (all && takeWord(QLatin1String("and"))) {
+            const auto next = comparison();
+            if (!next)
+                return std::nullopt;
+            *all = *all && *next;
+        }
+        return all;
+    }
+
+    std::optional<bool> condition()
+    {
+        auto any = conjunction();
+        while (any && takeWord(QLatin1String("or"))) {
+            const auto next = conjunction();
+            if (!next)
+                return std::nullopt;
+            *any = *any || *next;
+        }
+        return any;
     }
 
     // 'text' with '' for a quote; nothing when unterminated.
@@ -264,8 +384,27 @@
         return std::nullopt;
     }
 
+    // The rest of IIF(condition, a, b) after its opening parenthesis. Both branches are evaluated,
+    // so a wrong name shows on the page even in the branch that is not chosen.
+    std::optional<QString> conditional()
+    {
+        const auto holds = condition();
+        if (!holds || !take(QLatin1Char(',')))
+            return std::nullopt;
+        const auto yes = sum();
+        if (!yes || !take(QLatin1Char(',')))
+            return std::nullopt;
+        const auto no = sum();
+        if (!no || !take(QLatin1Char(')')))
+            return std::nullopt;
+        return *holds ? yes : no;
+    }
+
     std::optional<QString> call(const QString &function)
     {
+        // IIF reads its own arguments, because its first one is a condition and not a value.
+        if (function.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0)
+            return conditional();
         QStringList args;
         // Arguments are full sums, so Trim(' a' + 'b ') works. An empty list () is accepted but
         // matches no function, and a wrong argument count fails as well.
